A glitch campaign (`sweep IMAGE --glitch-in FUNCTION`) exits with 0 once it has run, whatever its table shows, so a CI job that must reject an image with silent faults has to parse the printed output. Add an option `--fail-on` that takes a comma-separated list of the outcomes detected, silent and crash. When any glitch ends in a named outcome, the command should exit with status 1 and say on standard error how many there were of each. Without the option the status stays 0. Unknown names, and the option outside a glitch campaign, are errors.

`run_glitches` ends with an unconditional `return 0`, and the comment above it says so openly: 0 means that the campaign ran, and a script that wants the outcome has to read the output. A power-cut sweep is different. The comment on merging in `run_sweep_command` says that one failed cut gives `kExitFault`. So the same subcommand can gate a build for power cuts but not for glitches, although the campaign has already classified each glitch by the time it returns.

The cause is not missing data. `GlitchCampaignResult` carries a vector of `GlitchResult`, and each has an `outcome` of `NoEffect`, `Detected`, `Silent` or `Crash`. Nothing after `print_glitch_campaign` looks at that vector. What is missing is a way for the user to say which outcomes are unacceptable, since that is a matter of policy and the simulator cannot know it.

I do not want to change the default status. Turning silent faults into a failure for everybody would break scripts that run a campaign today just to collect its table, and many images are unprotected on purpose. An opt-in option, `--fail-on`, leaves those runs alone: its field in `SweepOptions` is an empty string, an empty string names no outcomes, and with no outcomes the function still returns 0.

The option accepts `detected`, `silent` and `crash`. I leave out "no effect", because that is the outcome in which the image behaves as expected, and failing on it makes little sense. `detected` is less obvious but worth having: a function without any checks should probably never report a detected fault, and a test may want to hold it to that. The accepted words are the same ones that `glitch_outcome_name` returns, so the option, the table and the message should agree in wording.

For the status I use `kExitFault`, which is 1. That matches what a failed cut gives in a sweep, and it stays apart from `kExitBadInput`, which is 2. A script can therefore tell "the campaign found something" from "the command line is wrong". A new status of its own would need a constant in the shared command-line header, and it would make the two jobs of this subcommand differ for no benefit.

A bare 1 in a CI log is not very helpful, so the command also writes one line to standard error with a count for each named outcome that occurred. Standard error is the right place because the table on standard output may be captured and compared, and its contents should not depend on `--fail-on`. The table is printed and flushed first, so the summary line does not overtake it when both streams go to the same log.

Take a campaign with 3 silent glitches and 1 crash. Today it prints its table and returns 0. With `--fail-on silent,crash` it prints the same table, writes `trelvan-sim sweep: --fail-on: 3 silent, 1 crash` to standard error and returns 1. With `--fail-on detected` on the same campaign, no glitch matches, so nothing goes to standard error and the status is 0. Without the option the result is also 0, exactly as before.

Parsing this list would be the third copy of one loop. `config_from` walks `o.modes` with `find` and `substr`, and `run_glitches` walks `o.glitches` in the same way, including the `npos` arithmetic for the last name. Rather than write it out again, I move the splitting into a small helper, `comma_list`, and let all three callers loop over its result. Each caller keeps its own lookup and its own error text, as those are what really differ between them.

That step must not alter the two existing options. For `--modes done,torn-some` the present loop sees "done" and then "torn-some", and the helper returns those two strings in that order. For `done,,torn-some` the second name is empty and is refused in both forms with the same message, because `parse_cut_mode` receives the same empty text. An empty list still yields one empty name, so it is refused too. A mode named twice still counts once, while the glitch kinds still have no such filter, and I leave that difference as it is.

For `--fail-on` I do drop repeats. Otherwise `silent,silent` would count the same glitches twice in the message and print "3 silent, 3 silent". The counts follow the order in which the user names the outcomes, so `crash,silent` gives "1 crash, 3 silent" for the example above. Outcomes with a count of zero are left out of the line, and an empty line is then precisely the condition for returning 0.

A misspelt name has to be caught before the campaign starts, since a campaign glitches every instruction of a call and can take a while. I therefore read the list right after the glitch kinds, ahead of `run_glitch_campaign`. `--fail-on silnet` throws `SimError` with a message that lists the three valid names, and `--fail-on silent,` is refused because of the empty name after the comma. `SimError` is already how this command reports bad options.

The option means nothing for a power-cut sweep or for a merge, and ignoring it there would be dangerous: someone could believe that a gate is in place when it is not. `run_glitches` already refuses options that do not apply to it, so I follow the same rule in the other direction. The check sits at the top of `run_sweep_command`, ahead of the merge branch, and it also covers `--merge` given together with `--glitch-in`, because merging wins over the campaign in that case.

Shards need no special handling. `c.shard` and `c.shards` are passed to the campaign, so each shard judges the glitches that it ran itself. A CI matrix then fails if any of its shards fails, which is the wanted result. A shard that happens to have no glitches finds no match and returns 0. The shared `<algorithm>` include becomes explicit, because `std::count_if` joins the `std::find` that the mode list already uses.

Tests should pin the status in both directions: a function known to give a silent fault returns 0 without the option and 1 with `--fail-on silent`, with identical standard output. They should also cover a named outcome that does not occur, a repeated name, an unknown name, a trailing comma, and the option without `--glitch-in` and with `--merge`. A pass over `--modes` and `--glitches` with a bad name checks that the shared splitting kept their messages. The README's section on exit statuses probably deserves a sentence as well, which still has to be checked.

@@ -3,8 +3,10 @@
 //   sweep IMAGE [judge] [cut points] [-j N] [--shard I/N] [--results FILE] [--list]
 //   sweep --merge FILE... [--list]
 //   sweep IMAGE --glitch-in FUNCTION [--glitches skip,flip-reg] [--detected-exit N] [-j N] [--shard I/N]
+//         [--fail-on silent,crash]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -48,6 +50,7 @@
     std::string glitch_in;
     std::string glitches = "skip,flip-reg";
     int detected_exit = 10;
+    std::string fail_on;  // empty: the outcomes of a glitch campaign do not affect the exit status
 };
 
 // Global because CLI11 keeps references to these fields and writes them during parsing, after
@@ -78,6 +81,52 @@
     uint64_t lo = number(text.substr(0, dash), what);
     std::string hi = text.substr(dash + 1);
     return {lo, hi.empty() ? open_end : number(hi, what)};
+}
+
+// The names of a comma-separated list, in order: "done,torn-some" gives "done" and "torn-some".
+// An empty text gives one empty name, and "skip," gives "skip" and an empty name; the caller
+// refuses those like any other name it does not know.
+std::vector<std::string> comma_list(const std::string& text) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        size_t at = text.find(',', from);
+        // For the last name `at` is npos, and substr cuts the huge count down to the end of the
+        // text.
+        names.push_back(text.substr(from, at - from));
+        if (at == std::string::npos) return names;
+        from = at + 1;
+    }
+}
+
+// The outcomes that --fail-on names, each once, in the order given; none for an empty text.
+// "no effect" is not offered, as it is the outcome of an image that behaves as expected.
+std::vector<GlitchOutcome> fail_outcomes(const std::string& text) {
+    std::vector<GlitchOutcome> outcomes;
+    if (text.empty()) return outcomes;
+    for (const std::string& name : comma_list(text)) {
+        GlitchOutcome outcome;
+        if (name == "detected") outcome = GlitchOutcome::Detected;
+        else if (name == "silent") outcome = GlitchOutcome::Silent;
+        else if (name == "crash") outcome = GlitchOutcome::Crash;
+        else throw SimError("--fail-on: '" + name + "' is not one of detected, silent, crash");
+        if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// How many glitches ended in each of `outcomes`, e.g. "3 silent, 1 crash". Outcomes that did not
+// occur are left out, so the text is empty when none of them did.
+std::string count_outcomes(const GlitchCampaignResult& r, const std::vector<GlitchOutcome>& outcomes) {
+    std::string text;
+    for (GlitchOutcome outcome : outcomes) {
+        auto n = std::count_if(r.glitches.begin(), r.glitches.end(),
+                               [outcome](const GlitchResult& g) { return g.outcome == outcome; });
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + glitch_outcome_name(outcome);
+    }
+    return text;
 }
 
 // A scenario on a new board that boots from the array, as `trelvan-sim test
@@ -134,18 +183,11 @@
     SweepPlan& p = c.plan;
     // The plan's own modes are dropped first, so that just the named ones remain.
     p.modes.clear();
-    size_t from = 0;
-    for (;;) {
-        size_t at = o.modes.find(',', from);
-        // For the last name `at` is npos, and substr cuts the huge count down to the end of the
-        // text. "done,torn-some" gives "done" from 0, then "torn-some" from 5.
-        std::string name = o.modes.substr(from, at - from);
+    for (const std::string& name : comma_list(o.modes)) {
         auto m = parse_cut_mode(name);
         if (!m) throw SimError("--modes: '" + name + "' is not one of not-started, done, torn-some, torn-most");
         // A mode named twice counts once, at its first place.
         if (std::find(p.modes.begin(), p.modes.end(), *m) == p.modes.end()) p.modes.push_back(*m);
-        if (at == std::string::npos) break;
-        from = at + 1;
     }
     if (!o.ops.empty()) {
         // "100-" runs from operation 100 to UINT64_MAX, in effect to the end of the run. "0-5" is
@@ -194,16 +236,13 @@
     c.symbol = o.glitch_in;
     // As with the cut modes, the defaults give way to the names in the list.
     c.kinds.clear();
-    size_t from = 0;
-    for (;;) {
-        size_t at = o.glitches.find(',', from);
-        std::string name = o.glitches.substr(from, at - from);
+    for (const std::string& name : comma_list(o.glitches)) {
         if (name == "skip") c.kinds.push_back(GlitchKind::Skip);
         else if (name == "flip-reg") c.kinds.push_back(GlitchKind::FlipReg);
         else throw SimError("--glitches: '" + name + "' is not one of skip, flip-reg");
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
+    }
+    // Read before the campaign runs, so that a misspelt outcome does not cost a whole campaign.
+    std::vector<GlitchOutcome> fail_on = fail_outcomes(o.fail_on);
     c.stride = o.stride;
     c.shard = base.plan.shard, c.shards = base.plan.shards, c.jobs = base.plan.jobs;
     c.expect_exit = o.expect_exit;
@@ -213,9 +252,13 @@
     GlitchCampaignResult r = run_glitch_campaign(c);
     print_glitch_campaign(stdout, c, r, o.list);
     std::fflush(stdout);
-    // 0 says that the campaign ran, whatever its table shows; a script that wants the outcome has
-    // to read the output.
-    return 0;
+    // Without --fail-on, 0 says that the campaign ran, whatever its table shows. With it, one
+    // glitch that ended in a named outcome is enough for kExitFault, as one failed cut is in a
+    // sweep. A shard judges its own glitches only.
+    std::string failing = count_outcomes(r, fail_on);
+    if (failing.empty()) return 0;
+    std::cerr << "trelvan-sim sweep: --fail-on: " << failing << "\n";
+    return kExitFault;
 }
 
 }  // namespace
@@ -256,6 +299,8 @@
     cmd->add_option("--glitches", o.glitches, "glitch kinds, comma-separated: skip, flip-reg (default both)");
     cmd->add_option("--detected-exit", o.detected_exit,
                     "the exit status by which the image reports a detected fault (default 10)");
+    cmd->add_option("--fail-on", o.fail_on,
+                    "exit with 1 when a glitch ends in one of these, comma-separated: detected, silent, crash");
     g_sweep_cmd = cmd;
 }
 
@@ -265,6 +310,10 @@
 int run_sweep_command() {
     const SweepOptions& o = g_sweep;
     try {
+        // Refused rather than ignored: a script would take the 0 of a sweep for a passed check. A
+        // merge takes precedence over --glitch-in, so it counts as no campaign here.
+        if (!o.fail_on.empty() && (o.glitch_in.empty() || !o.merge.empty()))
+            throw SimError("--fail-on is for a glitch campaign (--glitch-in)");
         // Merging is decided first and runs no board: the verdicts come from the files, and one
         // failed cut among them gives kExitFault.
         if (!o.merge.empty()) {
